When the check on the sent calibration frames fails, its message shows only the payloads that went out. A wrong op code therefore cannot be told from a right one. The message should show op code and payload for both the sent and the expected frames.

`Frame` compares both `opCode` and `payload`, so `EXPECT_EQ(sent, row.sent)` already fails when a request goes out with the right bytes under the wrong op code. The text beside that failure is the weak part. `describe` builds it from `tessaryn::hexString(f.payload)` alone, and its comment admits that two frames differing only in op code print alike. The assertion also describes only `sent`, so the reader has to work out the expected bytes by hand, including the byte image of each float. `Frame` has no printer next to it, so what the test framework prints by itself is probably just raw object bytes.

Take a frame with `OPC_ACCELERATION_CALIBRATION` and payload 3, 3, 0, and another with `OPC_IMU_CALIBRATION` and the same payload. Today `describe` gives the same hex text and a trailing space for both. With the op code in front, the first starts with "acceleration" and the second with "imu", and each frame ends in a semicolon, so two frames in one message stay apart. An empty vector gives an empty string today, which looks like a missing message. It will read "none", which matters when a screen closes without sending anything.

I prefer short names to bare numbers, because a number would send the reader to the enum. The three op codes that get a name are the environment, acceleration and IMU calibrations. Any other value falls back to its number, so an unexpected request still shows up as something distinct. I use plain comparisons instead of a `switch`, since `OPCode` probably has many more enumerators and a partial `switch` could draw compiler warnings. A stream operator for `Frame` would be another route, but `describe` already exists for this purpose and only needs to say more.

The comparison itself stays as it is, so the check is exactly as strict as before and only the failure text changes. The comment on `describe` has to change too, because its remark about frames printing alike stops being true. I see no need for a separate test of the helper. Breaking one expected op code locally is enough to confirm that the sent and expected lines differ in the name.

@@ -52,12 +52,21 @@
   return {opCode, payload};
 }
 
-// Text for a failed comparison. It holds the payloads only, so two frames that differ just in
-// their op code print alike.
+// A short name for a calibration op code in a failure text; any other op code gives its number.
+std::string opCodeName(OPCode opCode) {
+  if (opCode == OPCode::OPC_ENVIRONMENT_CALIBRATION) return "environment";
+  if (opCode == OPCode::OPC_ACCELERATION_CALIBRATION) return "acceleration";
+  if (opCode == OPCode::OPC_IMU_CALIBRATION) return "imu";
+  return "op code " + std::to_string(static_cast<int>(opCode));
+}
+
+// Text for a failed comparison: the op code and the payload of each frame in order, or "none".
 std::string describe(const std::vector<Frame>& frames) {
   std::string out;
-  for (const auto& f : frames) out += tessaryn::hexString(f.payload) + " ";
-  return out;
+  for (const auto& f : frames) {
+    out += opCodeName(f.opCode) + " " + tessaryn::hexString(f.payload) + "; ";
+  }
+  return out.empty() ? "none" : out;
 }
 
 // The test body runs beside the main loop, so whatever touches the window, the screen or the alert
@@ -240,7 +249,8 @@
     const auto frames = calibrationFrames();
     const std::vector<Frame> sent(frames.begin() + static_cast<std::ptrdiff_t>(before),
                                   frames.end());
-    EXPECT_EQ(sent, row.sent) << describe(sent);
+    EXPECT_EQ(sent, row.sent) << "sent: " << describe(sent)
+                              << "\nexpected: " << describe(row.sent);
     before = frames.size();
   }
 }
